When a user prints to a CUPS printer instance such as "Office/draft", the job goes to the plain queue and the options saved for that instance are silently lost, so choosing it makes no difference. Jobs sent to a named instance should carry its saved options. The paper, sides and orientation chosen for the printout must still win, and printers named without an instance should behave as they do now.

A CUPS instance is a named set of saved options on top of an ordinary queue, and it has no queue of its own. `SubmitJob` therefore rightly cuts `job.printer` at the slash before it calls `cupsPrintFile`. But the part after the slash is then thrown away, and the only options sent are the ones taken from the `PrintJob`. Nothing looks up what was saved under the instance name, so "Office/draft" and "Office" give the same submission.

The natural fix is to ask libcups for the destination with `cupsGetNamedDest`, passing the queue and the instance, and to copy its options into the array that already goes to `cupsPrintFile`. The alternative of reading the user's saved option files directly would duplicate work that the library does. I make the lookup only when the name contains a slash. Applying saved options to plain queue names as well would change printouts that nobody asked to change, and it would cost an extra lookup for each of those jobs.

The delicate part is precedence. The document is already laid out for a paper and an orientation, so a saved value must not contradict the job. Relying on `cupsAddOption` to replace a duplicate name is not enough, because the same setting can be saved under another name: `PageSize` for `media`, or `Duplex` for `sides`. Orientation is harder still, because a portrait job sends no option at all, and a saved `landscape` would slip through unopposed. So I skip saved paper options when `job.media` is set and saved duplex options when `job.sides` is set, and I always skip `landscape` and `orientation-requested`. If the job leaves its media or sides empty, the saved value is welcome.

Take a job for "Office/draft" with `sides` set to "one-sided", where the instance has `number-up=2` and `sides=two-sided-long-edge` saved. Today the queue is "Office" and the job carries "one-sided" but no `number-up`. Afterwards the queue is still "Office" and the sides are still "one-sided", but `number-up=2` goes along. For a job to plain "Office", `find` returns `npos`, `substr` keeps the whole name, and no lookup takes place.

If the lookup returns null, I leave the options as they are and let `cupsPrintFile` decide, so a missing destination adds no new way to fail. The destination is released with `cupsFreeDests` once its options are copied, which is safe because `cupsAddOption` keeps its own copies of the strings. A test needs a CUPS server with a saved instance, since `SubmitJob` calls libcups directly. It should pin down that an unrelated saved option arrives, that a saved `Duplex` does not override the job's sides, and that a portrait job stays portrait when the instance has `landscape` saved. The destination may also list attributes of the queue itself, and it still has to be checked on a real server that these are harmless in a job.

@@ -1,6 +1,7 @@
 /*
  * Lists printers and builds devices through Qt's printer info, and hands finished print files to
- * CUPS with cupsPrintFile, passing media, sides and landscape as job options. MakePrinter returns
+ * CUPS with cupsPrintFile, passing media, sides and landscape as job options, along with the
+ * options saved for the printer's instance when the name has one. MakePrinter returns
  * null for an empty name, an unknown printer, or a device that is not native or not valid, so
  * callers get a usable printer or nothing.
  */
@@ -16,6 +17,33 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the job itself settles the option, under this name or another, so that a saved value
+// must not reach it. A portrait job sends no option, so a saved orientation never applies.
+bool IsSettledByJob(const PrintJob& job, const std::string& option)
+{
+    if (option == "media" || option == "media-col" || option == "PageSize" || option == "PageRegion")
+        return !job.media.empty();
+    if (option == "sides" || option == "Duplex")
+        return !job.sides.empty();
+    return option == "landscape" || option == "orientation-requested";
+}
+
+// Adds the options saved for the queue's instance, except those the job settles; returns the new count.
+int AddInstanceOptions(const PrintJob& job, const std::string& queue, const std::string& instance,
+                       int count, cups_option_t** options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!IsSettledByJob(job, saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 } // namespace
@@ -74,8 +102,11 @@
         count = cupsAddOption("sides", job.sides.c_str(), count, &options);
     if (job.landscape)
         count = cupsAddOption("landscape", "true", count, &options);
-    // A queue is named without its instance ("printer/instance").
-    const std::string queue = job.printer.substr(0, job.printer.find('/'));
+    // A queue is named without its instance ("printer/instance"), which only stands for saved options.
+    const std::string::size_type slash = job.printer.find('/');
+    const std::string queue = job.printer.substr(0, slash);
+    if (slash != std::string::npos)
+        count = AddInstanceOptions(job, queue, job.printer.substr(slash + 1), count, &options);
     const int id = cupsPrintFile(queue.c_str(), job.file.c_str(), job.title.c_str(), count, options);
     cupsFreeOptions(count, options);
     // cupsPrintFile returns the job id and zero on failure; the error falls back to a fixed
